On the printer card, a long printer name or network address sets how narrow the card can get, because both are shown in full on one line. In a narrow window or dialog this can push the card's Rename and Remove buttons out of reach. The card should give up room in the name and address first, show shortened text with an ellipsis, and keep the end of an address readable, since a port may stand there. Hovering over shortened text should show it whole. Cards with enough room should look as they do today, and screen readers should still get the full text.

The card puts `m_printer.name` and `m_printer.address` into plain `QLabel` objects. A `QLabel` without word wrap reports the width of its whole text as its minimum width, not just as its preferred width. The layout therefore may not make either label narrower than its text, and that minimum passes up through `column` and `badgeRow` to the card. The printer's name is probably typed by a user, and the address may be a host name with a port, so neither has a natural upper length.

Suppose the name "Ground Floor Kitchen Receipt Printer" needs 260 pixels in the semi-bold font and the card can spare 150 for the text column. Today the label's minimum is 260, so the column claims 260 and the card ends up at least 110 pixels wider than its space. Whatever is at the far end then gets clipped or scrolled away, and that is probably where Rename and Remove sit. With the new label the minimum is the width of "MMMM", perhaps 50 pixels, so the column accepts 150 and the name is drawn with an ellipsis at its end. A name such as "Bar" is narrower than "MMMM", so it keeps its full width as its minimum and is not cut.

Word wrap would be the smallest change, and `addReceiptRow` probably suits it because receipt cells are meant to grow in height. On a card it is a poor fit. A single long word or host name has few places to break, and cards in one list would end up with different heights. An ellipsis keeps each card at its present height.

Another option is to call `setText` with a shortened string whenever the card is resized. I reject that because `text()` would then return the shortened string, and both assistive technology and any code that finds `printer_name` or `printer_address` would read it. Changing the text from a resize also invalidates the size hint, which feeds back into the layout. I prefer a small `QLabel` subclass that leaves its text alone and shortens it only while painting. It needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`, and the object names still lead to a `QLabel`.

The preferred width must stay as it is. `ElidedLabel` does not override `sizeHint()`, so the layout still aims for the full text and only goes below it when space is short. `minimumSizeHint()` takes the smaller of the full width and the "MMMM" width, and keeps the height that `QLabel` reports. The base call comes first because it also polishes the widget, so the font metrics read afterwards include the 12 pixel size from the address's style sheet.

The test for being cut compares `width()` with `sizeHint().width()`. I choose this over measuring the string again, because a second measurement could round differently and put an ellipsis on a label that has exactly the width it asked for. At 260 of 260 pixels the label counts as whole and goes to `QLabel::paintEvent`, so a card with enough room is painted by the same code as today. At 259 it is cut.

The shortened case has to match the normal one in colour and position. I draw the frame, then use the style's `drawItemText` with the widget's palette, foreground role and visual alignment, which is essentially how `QLabel` draws plain text. The muted colour of the address comes from its style sheet, and Qt applies that to the widget's palette when it polishes it, so it should carry over. One limit is that a name `QLabel` would take for rich text appears with its tags once it is shortened. I accept that, since forcing plain text would change how such a name looks on a wide card.

The two texts need different elide modes. The start of a name usually identifies it, so `Qt::ElideRight` fits. A network address can end in a colon and a port, and two printers may differ only there, so `Qt::ElideMiddle` keeps both ends.

Shortened text needs a way to be read in full with the mouse. Setting a permanent tool tip would repeat the text on wide cards, and Qt can also offer a tool tip to screen readers as a description. I handle `QEvent::ToolTip` instead and show `text()` only while the label is cut. Otherwise the event goes to `QLabel` as before. Mouse presses are not touched, so a click on either label should still reach the card.

A test should build a network card with a very long name and address and check that its minimum width stays well below the width of those texts. It should then resize the card to that minimum and check that both labels still return the full strings from `text()` while being narrower than their size hints. A second case with a short name should check that the label's minimum width equals its preferred width.

@@ -3,7 +3,8 @@
  * sheet that fills the navigator, the card of a saved printer, and the dashed line and text rows
  * of a receipt preview. It also gathers the services these pages use and reads the cached branch.
  * The card changes nothing itself: it holds a copy of its printer and reports choosing, renaming
- * and removing through signals, leaving the work to the listener.
+ * and removing through signals, leaving the work to the listener. Where room is short it cuts the
+ * printer's name and address with an ellipsis, so that they do not push its buttons away.
  */
 #include "screens/printing/printing_widgets.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -171,6 +174,52 @@
 
 }  // namespace printing
 
+namespace {
+
+// One line of text that gives way when room is short: it asks for the width of its whole text, but
+// can be made narrower and then draws the text with an ellipsis. Only the drawing is shortened:
+// text() stays whole, and with it what a screen reader reads.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), m_mode(mode) {}
+
+  // Room for a few characters; a text shorter than that is never cut.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), fontMetrics().horizontalAdvance(QStringLiteral("MMMM"))), whole.height()};
+  }
+
+ protected:
+  // The whole text shows as a tool tip, but only while the label does not show it itself.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), m_mode, area.width()), foregroundRole());
+  }
+
+ private:
+  // Compares with the label's own hint, so that a label given the width it asked for is never cut.
+  bool isCut() const { return width() < sizeHint().width(); }
+
+  Qt::TextElideMode m_mode;
+};
+
+}  // namespace
+
 // With selectable set, the whole card acts as one button besides Rename and Remove; without it,
 // just those two respond. The printer's data is copied into labels and accessible names here, so a
 // changed printer needs a new card.
@@ -191,7 +240,7 @@
 
   auto* column = new QVBoxLayout;
   column->setSpacing(4);
-  auto* name = new QLabel(m_printer.name, this);
+  auto* name = new ElidedLabel(m_printer.name, Qt::ElideRight, this);
   name->setObjectName(QStringLiteral("printer_name"));
   QFont font = name->font();
   font.setWeight(QFont::DemiBold);
@@ -206,7 +255,8 @@
           .arg(AppTheme::withOpacity(colour, 0.14).name(QColor::HexArgb), colour.name()));
   badgeRow->addWidget(badge);
   if (!usb) {
-    auto* address = new QLabel(m_printer.address, this);
+    // Cut in the middle, because the end may hold the port.
+    auto* address = new ElidedLabel(m_printer.address, Qt::ElideMiddle, this);
     address->setObjectName(QStringLiteral("printer_address"));
     address->setStyleSheet(AppTheme::themed(QStringLiteral("color: %mutedText%; font-size: 12px;")));
     badgeRow->addWidget(address);
